The test of taking a peer's memory file only uses files that nobody has written to, so all it can say about the contents is that the last byte is zero. Fresh memory of the right size would pass it just as well. Please have that test use files with recognisable contents and compare the whole mapping with them. Also cover what the header promises about lifetime: after the sealed bytes are dropped, an existing mapping must stay readable, and a descriptor shared from them must still be accepted by another taker with the same contents.

The helper `memory_file` creates a memory file and sets its length with `ftruncate`, and nothing writes to it afterwards. Its contents are therefore zeros throughout. The table test maps a file that is taken, compares `mapped->size` with `kSize`, and then looks at one byte, `mapped->data[kSize - 1]`, which it expects to be 0. That proves the last byte can be read, but it says almost nothing about whose bytes they are.

Suppose `map()` returned fresh anonymous memory of `kSize` bytes, or mapped some other untouched file. The size would be 1048576 and the byte at index 1048575 would be 0, so both present checks would pass. Large bytes move between the shell and its pages through this class, so a test that cannot tell the sender's bytes from empty memory misses the main point of taking the file.

I want contents that are known and not zero. The value `i % 251` at index `i` is enough. A constant fill would separate real contents from empty memory, but it would not reveal a mapping that starts at the wrong offset. With 251 as the period, pages of 4096 bytes do not line up with the pattern: the byte at index 0 is 0, while the byte at index 4096 is 80. A mapping that began one page late would differ at its very first byte. For the full size, the last byte is expected to be 148, so zeroed memory fails there and at nearly all other positions.

For the file itself I prefer an overload of `memory_file` that takes the contents, and I leave the one that takes a size alone. Callers that pass only a size keep getting an untouched file, and they do not pay for writing a mebibyte each time. The overload builds on the existing function and then writes everything with one `pwrite`. If the write is short or fails, it resets the descriptor, which is how `memory_file` already reports a failed `ftruncate`, so the `ASSERT_TRUE(fd)` in the test catches it. The two overloads cannot be confused, because the constructor of `Bytes` from a count is explicit.

In the table test, the file is now made from the pattern at `c.size`, so the cases that are refused also carry real bytes. The pattern is written before the seals are added, since a file sealed against writing would refuse the `pwrite`. For a file that is taken, the check on the last byte becomes a comparison of the whole mapping with the pattern for `kSize`. This includes the last byte, so the old reading at the end of the file is still exercised. The explicit size check stays, because it gives a clearer message when only the length is wrong.

The comparison belongs in a small function that checks the size first and only then calls `std::equal`. With the size settled, it never reads past the end of a mapping that came back too short. It returns a `bool` rather than using a container matcher, because a mismatch in a mebibyte of bytes would otherwise be a very long message.

The second gap is lifetime. The header says that a mapping lasts as long as its returned owner, and that `share()` gives a descriptor of its own for the same bytes. The new test takes a sealed file, maps it, shares it, and checks that the shared descriptor is not the number that `fd()` returns. It then assigns an empty `SealedBytes` over the original. After that the mapping must still hold the contents, and the shared descriptor must pass `adopt` at `kSize` and map to the same bytes. One test covers both promises, because both depend on the same step of dropping the original.

The shared descriptor should pass `adopt` because seals belong to the file and not to a single descriptor, and `share()` exists to hand the bytes to another process, which probably takes them in the same way. I leave out a file of zero bytes, because the header does not say what mapping one gives. `std::equal` needs `<algorithm>`; everything else comes from headers that are already included.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,27 @@
   UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) fd.reset();
   return fd;
+}
+
+// Bytes that an untouched file does not hold, and that differ from page to page.
+Bytes pattern(std::uint64_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A memory file with these contents, not sealed yet.
+UniqueFd memory_file(const Bytes& contents) {
+  UniqueFd fd = memory_file(contents.size());
+  if (!fd) return fd;
+  const ssize_t written = ::pwrite(fd.get(), contents.data(), contents.size(), 0);
+  if (written != static_cast<ssize_t>(contents.size())) fd.reset();
+  return fd;
+}
+
+bool holds(const SharedBytes& mapped, const Bytes& contents) {
+  return mapped.size == contents.size() &&
+         std::equal(contents.begin(), contents.end(), mapped.data);
 }
 
 TEST(SealedBytes, APeersFileIsTakenOnlySealedAndOfTheGivenSize) {
@@ -36,7 +58,7 @@
       {"longer", kSize + 1, F_SEAL_SHRINK | F_SEAL_WRITE, false},
   };
   for (const Case& c : cases) {
-    UniqueFd fd = memory_file(c.size);
+    UniqueFd fd = memory_file(pattern(c.size));
     ASSERT_TRUE(fd) << c.name;
     ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, c.seals), 0) << c.name;
     auto adopted = SealedBytes::adopt(std::move(fd), kSize);
@@ -45,8 +67,30 @@
     auto mapped = adopted->map();
     ASSERT_TRUE(mapped) << c.name;
     EXPECT_EQ(mapped->size, kSize);
-    EXPECT_EQ(mapped->data[kSize - 1], 0);
+    EXPECT_TRUE(holds(*mapped, pattern(kSize))) << c.name;
   }
+}
+
+TEST(SealedBytes, AMappingAndASharedDescriptorOutliveTheBytesTheyCameFrom) {
+  const Bytes contents = pattern(kSize);
+  UniqueFd fd = memory_file(contents);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_WRITE), 0);
+  auto adopted = SealedBytes::adopt(std::move(fd), kSize);
+  ASSERT_TRUE(adopted);
+  auto mapped = adopted->map();
+  ASSERT_TRUE(mapped);
+  auto shared = adopted->share();
+  ASSERT_TRUE(shared);
+  EXPECT_NE(shared->get(), adopted->fd());
+
+  *adopted = SealedBytes();  // only the mapping and the shared descriptor are left
+  EXPECT_TRUE(holds(*mapped, contents));
+  auto passed_on = SealedBytes::adopt(std::move(*shared), kSize);
+  ASSERT_TRUE(passed_on);
+  auto mapped_again = passed_on->map();
+  ASSERT_TRUE(mapped_again);
+  EXPECT_TRUE(holds(*mapped_again, contents));
 }
 
 // A sender that still holds the file shrinks it and seals it while it is
